Numeric readings go wrong when a text writes a mark in a non-ASCII form. The Unicode minus sign (U+2212) and the fullwidth plus, comma, hyphen-minus and full stop are dropped like currency signs, so "−5" reads as 5, "1，5" and "1．5" both read as 15, and "1e−3" reads as 13. Amounts and policy conditions then work with a number the text does not stand for. These five characters should count as the ASCII marks they represent, in both the signed and the unsigned reading. Texts without them must read exactly as before.

The numeric reading keeps digits and the point and drops the rest, which is sound only if `changes_meaning` first refuses the texts where dropping would alter the value. That function inspects one `char` at a time and compares it with ASCII literals: '-' before the first digit, '.' for the count of points, and, through its helpers, ',' for a decimal comma and '+' or '-' inside an exponent. A mark written as a multi-byte UTF-8 sequence matches none of these, so its bytes pass the checks and are then dropped by the loop that fills `kept`.

The input "−5" with U+2212 shows the effect. Its first three bytes are E2 88 92, and none of them equals '-', so the text is not refused. Only the digit reaches `kept`, and the reading is 5. The ASCII text "-5" has no reading, because the minus arrives before any digit has been seen. Two texts that mean the same thing are therefore treated differently, and the result for the first one is wrong.

The other marks fail in the same way. In "1，5" the fullwidth comma is not seen by `decimal_comma_at`, so the text reads as 15 instead of being refused. In "1．5" the fullwidth full stop is dropped instead of kept, which also gives 15. In "1e−3" the byte after the letter is neither '+' nor '-' nor a digit, so `exponent_at` says no and the reading becomes 13. These spellings are plausible in practice: some typesetting and formatting tools write U+2212 for a minus, and East Asian input methods can produce fullwidth punctuation beside ordinary digits.

I want a single place that answers which mark stands at a position and how many bytes it takes. `mark_at` does that: it compares the three bytes at `i` with a small table and returns the ASCII form with length 3, or the plain byte with length 1. The existing rules can then keep their wording and compare against the same literals as today. The table holds five entries: U+2212 and the fullwidth plus, comma, hyphen-minus and full stop.

The obvious alternative is to rewrite the whole text into ASCII marks first and run the present checks on the copy. That is easy to follow, but it builds a second string for each reading, even though most texts probably contain no such mark. The checks also take a `std::string_view` and are `noexcept`, and asking about one position at a time preserves both properties. The cost is that the helpers have to respect the length of a mark instead of assuming one byte.

The length matters most in `decimal_comma_at`. The digits after the comma start at `i + 1` today, but after a fullwidth comma they start at `i + 3`, so the run has to be counted from `i + comma.length`. The rule itself stays the same: one or two digits, with no digit after them. "1，5" then has no reading, while "1，000" has a run of three digits and still reads as 1000, just like "1,000".

`exponent_at` looks in both directions. Forwards, it has to step over the sign by its length, so that "1e−3" and "1e＋3" reach the digit and are refused. Backwards, it accepts a letter that follows a point which itself follows a digit, as in "1.e3". With a fullwidth point the byte before the letter is only the tail of the mark, so I need `mark_before`, which checks whether a wide mark ends at that position. Without it, "1．e3" would slip past the exponent check and, with its point now kept, would read as 1.3. For an ASCII point the new condition `i > before.length` with length 1 is the same as the present `i >= 2`, and the digit it tests is still `text[i - 2]`.

The loops in `changes_meaning` and in the two readings can go on advancing byte by byte. After a wide mark they visit its second and third bytes, but those are UTF-8 continuation bytes, while all the spellings in the table begin with E2 or EF, so they cannot start another match. They are not ASCII digits or marks either, so each wide mark is counted once and kept at most once. A sequence cut off at the end of the text does not equal any entry and is dropped as it is now.

Both readings need the mapped character when they build `kept`. For "1．5" the string becomes "1.5", so the value is 1.5 rather than 15. For "5−3" `numeric_reading` now passes "5-3" to `parse_kept`, the same string as for the ASCII text, so the two spellings get the same answer. `unsigned_numeric_reading` still leaves the minus out, so "5−3" remains 53 there, which agrees with its documented treatment of a minus after the first digit.

Policy conditions read string values through the unsigned function and field extraction uses the signed one, so both have to follow the same table. Other dashes and punctuation stay outside it. An en dash often separates words or ranges, and an ideographic full stop ends a sentence, so treating either one as a numeric mark would be a guess. A currency sign such as "€" also begins with E2, but its remaining bytes differ from those of U+2212, so "€5" still reads as 5.

Tests should pin "−5", "1，5", "1e−3", "1e＋3" and "1．e3" as having no reading in either function, and "1．5" as 1.5 in both. "1．5．2" should be refused for its two points. "1，000" should stay 1000, and "5−3" should stay 53 in the unsigned reading. The existing ASCII cases should hold as they are, because `mark_at` returns the same byte for them.

@@ -13,25 +13,70 @@
 
 bool is_digit_at(std::string_view text, std::size_t i) noexcept { return i < text.size() && is_digit(text[i]); }
 
+// What stands at one position of a text: a sign, comma or point in its ASCII form however
+// the text spells it, or else the plain byte.
+struct Mark {
+    char ascii;
+    std::size_t length;  // bytes taken in the text
+};
+
+struct WideMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every spelling below takes this many bytes.
+constexpr std::size_t kWideLength = 3;
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
+
+// Needs i < text.size().
+Mark mark_at(std::string_view text, std::size_t i) noexcept {
+    for (const WideMark& wide : kWideMarks)
+        if (text.substr(i, kWideLength) == wide.utf8) return {wide.ascii, kWideLength};
+    return {text[i], 1};
+}
+
+// The mark that ends right before i. Needs 0 < i <= text.size().
+Mark mark_before(std::string_view text, std::size_t i) noexcept {
+    if (i >= kWideLength) {
+        const Mark wide = mark_at(text, i - kWideLength);
+        if (wide.length == kWideLength) return wide;
+    }
+    return {text[i - 1], 1};
+}
+
 // "1e3", "2.5E-4", "1e+9": the letter follows a digit (or a point after one) and leads
 // to a digit, directly or through a sign.
 bool exponent_at(std::string_view text, std::size_t i) noexcept {
     if (text[i] != 'e' && text[i] != 'E') return false;
     if (i == 0) return false;
-    const char before = text[i - 1];
-    if (!is_digit(before) && !(before == '.' && i >= 2 && is_digit(text[i - 2]))) return false;
+    const Mark before = mark_before(text, i);
+    const bool after_point = before.ascii == '.' && i > before.length && is_digit(text[i - before.length - 1]);
+    if (!is_digit(before.ascii) && !after_point) return false;
     std::size_t next = i + 1;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    if (next < text.size()) {
+        const Mark sign = mark_at(text, next);
+        if (sign.ascii == '+' || sign.ascii == '-') next += sign.length;
+    }
     return is_digit_at(text, next);
 }
 
 // A comma followed by one or two digits after which no digit comes.
 bool decimal_comma_at(std::string_view text, std::size_t i) noexcept {
-    if (text[i] != ',') return false;
+    const Mark comma = mark_at(text, i);
+    if (comma.ascii != ',') return false;
+    const std::size_t first = i + comma.length;
     std::size_t run = 0;
-    while (is_digit_at(text, i + 1 + run)) ++run;
+    while (is_digit_at(text, first + run)) ++run;
     if (run != 1 && run != 2) return false;
-    for (std::size_t k = i + 1 + run; k < text.size(); ++k)
+    for (std::size_t k = first + run; k < text.size(); ++k)
         if (is_digit(text[k])) return false;
     return true;
 }
@@ -40,7 +85,7 @@
     bool seen_digit = false;
     int points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const char c = mark_at(text, i).ascii;
         if (is_digit(c)) seen_digit = true;
         if (c == '-' && !seen_digit) return true;
         if (c == '.' && ++points > 1) return true;
@@ -85,16 +130,20 @@
 std::optional<double> numeric_reading(std::string_view text) {
     if (changes_meaning(text)) return std::nullopt;
     std::string kept;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = mark_at(text, i).ascii;
         if (is_digit(c) || c == '-' || c == '.') kept.push_back(c);
+    }
     return parse_kept(kept);
 }
 
 std::optional<double> unsigned_numeric_reading(std::string_view text) {
     if (changes_meaning(text)) return std::nullopt;
     std::string kept;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = mark_at(text, i).ascii;
         if (is_digit(c) || c == '.') kept.push_back(c);
+    }
     return parse_kept(kept);
 }
 
